The column-fit tests for the list control empty and refill the list before every fit, at row counts close to the one that brings the vertical scroll bar, and its size stays fixed. A shown list goes through more than that. Please cover rows inserted and deleted in place, jumps between few rows and many, and a list whose width or height changes. Also check that two columns keep their split, and that fitting again changes no width. On the contexts page, check both lists after another context is selected too. Existing checks must stay.

The test for the list control claims in its comment that rows are added one by one and taken away again. That is not what happens, because `SetRows` calls `DeleteAllItems` and then inserts the requested number of rows. The columns do carry over from the previous fit, but the list always passes through an empty state on the way. The transition that a user sees most, one row more or one row less in a list that is already fitted, is therefore not exercised on the control itself.

The counts are narrow as well. With `kRowsShown` at 6, the vector holds 5, 6, 7, 8, 7, 6, 5. Those are the right values for finding the scroll bar boundary, but no two neighbours differ by more than one, and a single row or a long list never appears. The list's height is also set once, in `Make`, so the boundary only ever moves because of the row count.

The last gap is in what gets checked. `ExpectColumnsFitTheRows` is about the columns together. For two columns, the `Fit` callback gives the first a third of the width and the second the rest, but nothing reads the individual widths afterwards. A result with the right total and the wrong division would probably pass unnoticed.

I keep the loop over shapes, with and without a header and with one or two columns, but move it into a helper, `OnEveryList`, that makes the list, runs the given steps and destroys the window. Four tests need the same shapes, and repeating the nested loops in each would bury the steps. A parameterised suite is the obvious alternative, but it would change the name of the existing test and tie the fixture to a second base class for little gain. The text that names the shape in a failure message stays as it is.

`Make` contains assertions, and a fatal failure inside it only returns from `Make`. The present loop would then carry on with a list that is missing or has the wrong height. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad setup ends that helper before any misleading column failures appear.

Every fit in these tests goes through `FitAndCheck`. It fits and runs the existing check, then compares the first of two columns with a third of their total. Suppose the callback receives a width of 238. The first column becomes 79 and the second 159, and 238 divided by 3 is 79 again, so the check holds. If the two widths were swapped, the total would still be 238, but 159 would be compared with 79 and the test would fail.

I take the total from the columns themselves and not from a client rectangle measured separately. The existing check already ties the total to the rows, so the split check only has to add the ratio. This also avoids a second definition, in this fixture, of how wide the rows show.

`FitAndCheck` then fits a second time, runs the existing check again and expects the same widths. The rows and the window have not changed in between, so a correct fit has nothing left to do. If a fit depended on a scroll bar that its own first pass removed, the second pass would give other widths. The present test calls `Fit` once per count and would not notice.

For changes in place, the new test starts with five rows and inserts the sixth, seventh and eighth with `InsertItem`, fitting after each one. It then deletes back down to five with `DeleteItem`. At the seventh row, the present test removes the six rows and inserts seven. The new one adds a single row at index 6, while the columns still have the width for six rows without a vertical scroll bar. The `GetItemCount` assertion makes sure that each step really is one row.

That test runs once with rows changed at the end and once with rows changed at the top. The expected widths are the same, since they depend on how many rows there are and not on where the new one went. The way back down matters as much as the way up. When seven rows become six, the scroll bar is no longer needed, and the columns must widen again over the space it leaves.

The jump test uses 1, 30, 6, 30, 7 and 1 rows, where 30 is `kManyRows`. These still go through `SetRows`, since a jump is what a refill looks like. I leave out an empty list on purpose. `Make` inserts a row before it asks for `ListRowHeight`, so the measuring helpers probably need at least one row, and a failure at zero rows could say more about them than about the control.

For the size test, I take the height calculation out of `Make` into `SizeList`, which accepts a width and a number of rows to show. `Make` calls it with the list's present width and `kRowsShown`, so its result is unchanged. The calculation treats the difference between window and client height as frame, and a horizontal scroll bar would be counted in that. The size test therefore fits the columns before its first resize and after each following one, so each measurement starts from a list without that bar. It holds six rows while the room goes from five rows to seven and back, at the original width, 60 pixels narrower and 60 wider. It also expects `RowsThatFit` to agree with the room requested.

On the contexts page, the loop selects `Ctx 01` once per count and then checks both lists. I make it select the second context afterwards on the same page and check both lists again. The inclusions then list a different set of the same length, so the same fit is expected, but on a list that has already been shown. Two contexts always exist at that point, because `addUpTo(2)` has run before the loop and contexts are only added. The selected number goes into the message, so that a failure tells the two passes apart.

The comments have to follow. The one about rows added one by one is only true of the new in-place test, so the old test now says that the list is filled anew for each count. The opening comment names the new situations, and the one above the contexts loop mentions the second selection. `OnEveryList` takes a `std::function`, so I include `<functional>` directly.

@@ -3,8 +3,10 @@
 // columns are together exactly as wide as the rows show (no strip left empty
 // beside them), no horizontal scroll bar covers the last row, and the
 // vertical one shows only when the rows do not all fit below the header.
-// The list control itself, the purge list (with a header), the context
-// filter and the contexts page's two lists (without) on every screen.
+// The list control itself (also as rows come and go in place, as few rows
+// become many, and as the list changes its size), the purge list (with a
+// header), the context filter and the contexts page's two lists (without) on
+// every screen.
 #include "model/TodoItem.h"
 #include "resources/include/purge.rh"
 #include "resources/include/task_panels.rh"
@@ -17,6 +19,7 @@
 #include "ui/dialogs/DlgPurgeList.h"
 #include "ui/pages/MyListCtrl.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,30 +37,44 @@
  protected:
   static constexpr UINT kListId = 1228;
   static constexpr int kRowsShown = 6;
+  static constexpr int kManyRows = 5 * kRowsShown;
 
   // A list exactly kRowsShown rows high below its header; its columns start
   // wider than the list.
   void Make(bool header, int columns) {
+    columns_ = columns;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         (header ? 0 : LVS_NOCOLUMNHEADER);
     ASSERT_TRUE(list_.Create(style, {10, 10, 250, 300}, &host_, kListId));
     for (int column = 0; column < columns; ++column) list_.InsertColumn(column, u"Title", LVCFMT_LEFT, 400);
     list_.InsertItem(0, u"row");
+    SizeList(ListWidth(), kRowsShown);
+    ASSERT_EQ(RowsThatFit(list_.m_hWnd), kRowsShown);
+  }
+  int ListWidth() const {
+    CRect window;
+    list_.GetWindowRect(&window);
+    return window.Width();
+  }
+  // Makes the list `width` wide and `rows` rows high below its header. It
+  // must hold a row to measure; what its client area leaves of the window's
+  // height now counts as the frame.
+  void SizeList(int width, int rows) {
     CRect window, client;
     list_.GetWindowRect(&window);
     list_.GetClientRect(&client);
     const int frame = window.Height() - client.Height();
-    const int height = frame + HeaderHeight(list_.m_hWnd) + kRowsShown * ListRowHeight(list_.m_hWnd);
-    list_.SetWindowPos(nullptr, 0, 0, window.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_EQ(RowsThatFit(list_.m_hWnd), kRowsShown);
-  }
+    const int height = frame + HeaderHeight(list_.m_hWnd) + rows * ListRowHeight(list_.m_hWnd);
+    list_.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Fills the list anew.
   void SetRows(int count) {
     list_.DeleteAllItems();
     for (int i = 0; i < count; ++i) list_.InsertItem(i, u"row");
   }
   // One column as wide as the rows, or two: a third and the rest.
-  void Fit(int columns) {
-    if (columns == 1) {
+  void Fit() {
+    if (columns_ == 1) {
       list_.FitColumnToRows();
       return;
     }
@@ -67,35 +84,115 @@
     });
   }
 
+  // Every column wider than the list, as a wider list before leaves them.
+  void MakeColumnsTooWide() {
+    for (int column = 0; column < columns_; ++column) list_.SetColumnWidth(column, 400);
+  }
+  std::vector<int> ColumnWidths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < columns_; ++column) widths.push_back(list_.GetColumnWidth(column));
+    return widths;
+  }
+  // Fits the columns and checks them: they fit the rows, two of them keep
+  // their split, and fitting them again changes nothing.
+  void FitAndCheck(const std::string& where) {
+    Fit();
+    ExpectColumnsFitTheRows(list_.m_hWnd, where);
+    const std::vector<int> widths = ColumnWidths();
+    if (columns_ == 2) {
+      EXPECT_EQ(widths[0], (widths[0] + widths[1]) / 3) << where << ": the first column is not a third";
+    }
+    Fit();
+    ExpectColumnsFitTheRows(list_.m_hWnd, where + ", fitted again");
+    EXPECT_EQ(ColumnWidths(), widths) << where << ", fitted again";
+  }
+  // Runs the steps on a new list of each shape: without and with a header,
+  // of one column and of two. The steps get the shape's name.
+  void OnEveryList(const std::function<void(const std::string&)>& steps) {
+    for (const bool header : {false, true}) {
+      for (const int columns : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Make(header, columns));
+        steps(std::string(header ? "with" : "without") + " a header, " + std::to_string(columns) + " column" +
+              (columns > 1 ? "s" : ""));
+        list_.DestroyWindow();
+      }
+    }
+  }
+
   CMyListCtrl list_;
+  int columns_ = 1;
 };
 
 TEST_F(MyListColumnsTest, TheColumnsFitTheRowsBelowTheHeaderAsRowsComeAndGo) {
-  for (const bool header : {false, true}) {
-    for (const int columns : {1, 2}) {
-      Make(header, columns);
-      const std::string list = std::string(header ? "with" : "without") + " a header, " + std::to_string(columns) +
-                               " column" + (columns > 1 ? "s" : "");
-      // Rows added one by one and taken away again, each time fitted from
-      // the columns as they were; then each count from columns left too wide
-      // (a wider list before), whose sideways bar took room from the rows.
-      std::vector<int> counts;
-      for (int count = kRowsShown - 1; count <= kRowsShown + 2; ++count) counts.push_back(count);
-      for (int count = kRowsShown + 1; count >= kRowsShown - 1; --count) counts.push_back(count);
-      for (const bool tooWide : {false, true}) {
-        for (const int count : counts) {
-          SetRows(count);
-          if (tooWide) {
-            for (int column = 0; column < columns; ++column) list_.SetColumnWidth(column, 400);
-          }
-          Fit(columns);
-          ExpectColumnsFitTheRows(list_.m_hWnd, list + ", " + CountName(count, kRowsShown) +
-                                                    (tooWide ? ", from columns too wide" : ""));
-        }
-      }
-      list_.DestroyWindow();
-    }
-  }
+  OnEveryList([&](const std::string& list) {
+    // The list filled anew with one row more each time and then one less,
+    // fitted from the columns as they were; then each count from columns left
+    // too wide (a wider list before), whose sideways bar took room from the
+    // rows.
+    std::vector<int> counts;
+    for (int count = kRowsShown - 1; count <= kRowsShown + 2; ++count) counts.push_back(count);
+    for (int count = kRowsShown + 1; count >= kRowsShown - 1; --count) counts.push_back(count);
+    for (const bool tooWide : {false, true}) {
+      for (const int count : counts) {
+        SetRows(count);
+        if (tooWide) MakeColumnsTooWide();
+        FitAndCheck(list + ", " + CountName(count, kRowsShown) + (tooWide ? ", from columns too wide" : ""));
+      }
+    }
+  });
+}
+
+// The rows that stay are never taken out: the scroll bar comes and goes with
+// one row, beside columns fitted to the rows before.
+TEST_F(MyListColumnsTest, TheColumnsFitTheRowsAddedAndTakenAwayInPlace) {
+  OnEveryList([&](const std::string& list) {
+    for (const bool atTop : {false, true}) {
+      const std::string where = list + (atTop ? ", at the top, " : ", at the end, ");
+      SetRows(kRowsShown - 1);
+      FitAndCheck(where + CountName(kRowsShown - 1, kRowsShown));
+      for (int count = kRowsShown; count <= kRowsShown + 2; ++count) {
+        list_.InsertItem(atTop ? 0 : count - 1, u"row");
+        ASSERT_EQ(list_.GetItemCount(), count) << where;
+        FitAndCheck(where + "one added, " + CountName(count, kRowsShown));
+      }
+      for (int count = kRowsShown + 1; count >= kRowsShown - 1; --count) {
+        list_.DeleteItem(atTop ? 0 : count);
+        ASSERT_EQ(list_.GetItemCount(), count) << where;
+        FitAndCheck(where + "one taken away, " + CountName(count, kRowsShown));
+      }
+    }
+  });
+}
+
+TEST_F(MyListColumnsTest, TheColumnsFitTheRowsAfterAJumpBetweenFewAndMany) {
+  OnEveryList([&](const std::string& list) {
+    int before = 1;
+    for (const int count : {1, kManyRows, kRowsShown, kManyRows, kRowsShown + 1, 1}) {
+      SetRows(count);
+      FitAndCheck(list + ", " + CountName(count, kRowsShown) + ", after " + std::to_string(before));
+      before = count;
+    }
+  });
+}
+
+// The same rows in a list that grows and shrinks around them. The columns
+// are fitted before each new size, so that no sideways bar is measured as
+// part of the list's frame.
+TEST_F(MyListColumnsTest, TheColumnsFitTheRowsAfterTheListChangesItsSize) {
+  OnEveryList([&](const std::string& list) {
+    const int width = ListWidth();
+    SetRows(kRowsShown);
+    FitAndCheck(list + ", before the size changes");
+    for (const int listWidth : {width, width - 60, width + 60}) {
+      for (const int shown : {kRowsShown - 1, kRowsShown, kRowsShown + 1, kRowsShown, kRowsShown - 1}) {
+        SizeList(listWidth, shown);
+        const std::string where =
+            list + ", " + std::to_string(listWidth) + " wide, " + CountName(kRowsShown, shown);
+        FitAndCheck(where);
+        EXPECT_EQ(RowsThatFit(list_.m_hWnd), shown) << where;
+      }
+    }
+  });
 }
 
 // --- the purge list (with a header) ----------------------------------------------
@@ -222,7 +319,8 @@
  protected:
   // Contexts are added one by one (the file keeps them): each count around
   // the one that brings either list's vertical scroll bar is shown, the
-  // first context selected, so that the inclusions list the others.
+  // first context selected and then the second, so that the inclusions list
+  // the others each time.
   void AroundTheScrollBar(const ScreenSize& screen) {
     const std::string size = SizeName(screen.width, screen.height);
     StartPlacesScreen(screen.width, screen.height);
@@ -248,11 +346,15 @@
       if (!nearList && !nearInclusions) continue;
       addUpTo(count);
       MakePlacesPage();
-      SelectContext(u"Ctx 01");
-      const std::string where = size + ", " + std::to_string(count) + " contexts, ";
-      ExpectColumnsFitTheRows(places_->GetList().m_hWnd, where + std::to_string(listFit) + " fit in the list");
-      ExpectColumnsFitTheRows(places_->GetInclusionList().m_hWnd,
-                              where + std::to_string(inclusionsFit) + " fit in the inclusions");
+      for (const int selected : {1, 2}) {
+        caption.Format(u"Ctx %.2i", selected);
+        SelectContext(caption);
+        const std::string where = size + ", " + std::to_string(count) + " contexts, number " +
+                                  std::to_string(selected) + " selected, ";
+        ExpectColumnsFitTheRows(places_->GetList().m_hWnd, where + std::to_string(listFit) + " fit in the list");
+        ExpectColumnsFitTheRows(places_->GetInclusionList().m_hWnd,
+                                where + std::to_string(inclusionsFit) + " fit in the inclusions");
+      }
       DestroyPlacesPage();
     }
   }
